The compile tests spell out the full byte table for the worked example, but elsewhere they say little about what a compiled table does. The random-state test only compares two compilers with each other, so a mistake made by both would pass. The time-table cases never compile at all, and the two-packet test ignores the content of its first packet. Please have these tests read the compiled bytes back and check that the right levels reach the right channels at the right times, including delays too long for a single word.

The random-state test builds a state, compiles it once through `compileTimeTable` and once through `compileState`, then asserts that the return values, the rows and the bytes are equal. That is a good check that the two routes agree. It says nothing about whether the agreed bytes are right. The two routes probably share the code that turns rows into words, and a mistake there would appear on both sides and cancel out.

The worked example is the strong check on bytes. It holds the 27-byte table and compares `getMemroyContent()` with it. It covers two channels, one negative level and two short delays, so it cannot speak for long delays or crowded start times. Writing more tables by hand would help a little, but each one is tedious to derive and tells the reader of a failure only that some byte differs.

What I want is an independent reader of the format: it takes the bytes, follows them word by word as the device would, and returns which levels took effect at which cycle. The format is simple enough for this. Each word is three bytes, low byte first, with the operation in the top four bits and a 20-bit operand below. Operations 1 to 8 stage a level, 12 is OUTPUT, 13 is DELAY and 15 is FINAL.

The result mirrors the time table: a list of pairs, each a cycle number and a map from channel to signed code, closed by a row with no levels at the end time. I use a vector rather than a map keyed by cycle, because two start times less than one cycle apart can land on the same cycle number. A map would merge such rows or lose one of them, and the comparison would then fail for a reason that has nothing to do with the compiler.

While it reads, `playTable` also checks what any well-formed table must satisfy. The length is a multiple of three, no channel is staged twice before one OUTPUT, and the mask names exactly the staged channels. No level is left waiting at FINAL, nothing follows FINAL, and a table that is not empty does reach it. An unknown operation is reported, because the last branch accepts only the zero word.

Negative codes need care. The operand is the low 20 bits of a signed value, so the reader subtracts 0x100000 from any operand of 0x80000 or more. In the worked example the bytes 0x66, 0x66, 0x1E form the word 0x1E6666. The operation is 1 and the operand is 0xE6666, which is 943718, and subtracting 1048576 gives -104858, the code expected for -1 V.

The reader itself has to be trusted, so the worked example is the first place to use it. Its bytes are already fixed by hand, and I can state what they must play: channels 1 and 3 at cycle 0, channel 1 again at cycle 25, and the end at cycle 75. Those cycles are 1000 ns and 3000 ns at 40 ns per cycle. If the reader had the byte order or the sign wrong, this assertion would fail next to the literal table.

Comparing a playback with a time table raises the question of rounding. Times are in nanoseconds and delays are whole cycles, so they cannot always match exactly. The compiler probably rounds each difference between rows, but it could also round absolute times, and I do not want this test to decide that. Rounding differences is off by at most 20 ns per delay, while rounding absolute times can be off by 40 ns. `expectPlays` therefore allows one full cycle per delay and compares the levels exactly.

Checking each delay rather than the absolute time matters for that tolerance. If each difference is rounded separately, small errors accumulate over a long sequence, and a fixed limit on the absolute time would fail on correct output. Take the case with one 100 ns step and a trailing zero-length step on channel 2. The table has rows at 0 and 100. The delay is 2.5 cycles, so 2 or 3 cycles are both accepted, being 80 or 120 ns, while 1 cycle is 60 ns off and fails.

The cases in `TimeTables` are a natural source of inputs, because each carries a table written by hand. At present they stop at `makeTimeTable()`, which resets the state, so nothing in that loop reaches a compiled table. Staging the same steps again and compiling lets each case check its bytes too. The return value should be true exactly when the table has rows. An empty table should give no bytes, which the reader turns into an empty playback.

The tolerance is too loose for long delays, where an error of a single cycle is exactly the mistake worth catching. A DELAY operand stops at 0xFFFFF, so longer waits are split, and a split can easily lose or gain a cycle at the boundary. I give these their own test with lengths that are whole multiples of 40 ns, so no rounding is involved and the expected cycle is exact. A second step of 1000 ns follows, which shows that the split delay does not disturb what comes after it.

For example, 0x100000 cycles is 1048576 cycles, one more than a word holds. The playback must show 104857 at cycle 0, -104858 at cycle 1048576 and the end at cycle 1048601. If the split dropped the extra cycle, the second row would be at 1048575 and the test would fail. I include lengths on both sides of one full operand, exactly two full operands, one cycle more than that, and 41943041 cycles. How the words divide the total stays open, because only the sum matters to the output.

The two-packet test calls `packets.next()` for the first packet and only asserts that it exists. Its content could be wrong without notice, while the second packet is checked closely. I keep the first packet, drop its leading byte, append the three table bytes of the second packet and compare the result with `getMemroyContent()`. Playing the joined bytes must then give 86 rows, with the end at 85 times 25, which is cycle 2125.

In the random-state test, the existing equality assertions stay. I take the time table before compiling, and I also assert that the return value matches whether that table has rows. When a program exists, its bytes must play that table. I use `buildTimeTable` as the reference instead of a second model of the staging rules, since `TimeTables` compares that route with tables written by hand. States without a program are not played, because what an unused `OperationTable` returns as bytes is a separate matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -188,6 +189,65 @@
 
 // ---- compile
 
+// What a compiled table does: the cycle of each OUTPUT with the signed codes it takes over, by
+// channel, and a last row without codes at the cycle of FINAL. A vector and not a map, because rows
+// less than a cycle apart may share a cycle.
+using Playback = std::vector<std::pair<std::int64_t, std::map<int, std::int64_t>>>;
+
+// Reads a table word by word, without any help from the library, and checks its form on the way.
+Playback playTable(const Bytes& table) {
+    Playback rows;
+    std::map<int, std::int64_t> staged;
+    std::int64_t now = 0;
+    bool ended = false;
+    EXPECT_EQ(table.size() % 3, 0u);
+    for (std::size_t i = 0; i + 2 < table.size(); i += 3) {
+        const std::int64_t word = table[i] | (table[i + 1] << 8) | (table[i + 2] << 16);
+        const int op = static_cast<int>(word >> 20);
+        const std::int64_t operand = word & 0xFFFFF;
+        EXPECT_FALSE(ended) << "word after FINAL at byte " << i;
+        if (op >= 1 && op <= 8) {
+            // Levels are signed 20-bit values.
+            const std::int64_t code = operand < 0x80000 ? operand : operand - 0x100000;
+            EXPECT_TRUE(staged.emplace(op, code).second) << "channel set twice at byte " << i;
+        } else if (op == 12) {
+            std::int64_t mask = 0;
+            for (const auto& level : staged) mask |= std::int64_t{1} << (level.first - 1);
+            EXPECT_EQ(operand, mask) << "OUTPUT at byte " << i;
+            rows.emplace_back(now, staged);
+            staged.clear();
+        } else if (op == 13) {
+            now += operand;
+        } else if (op == 15) {
+            EXPECT_TRUE(staged.empty()) << "levels without OUTPUT before FINAL";
+            rows.emplace_back(now, std::map<int, std::int64_t>{});
+            ended = true;
+        } else {
+            EXPECT_EQ(word, 0) << "unknown operation at byte " << i;
+        }
+    }
+    EXPECT_EQ(ended, !table.empty());
+    return rows;
+}
+
+// The levels must match exactly. Each delay may be off by one cycle of 40 ns, which leaves open
+// whether times or their differences are rounded.
+void expectPlays(const Bytes& bytes, const fy::TimeTable& table) {
+    const Playback played = playTable(bytes);
+    ASSERT_EQ(played.size(), table.size());
+    std::size_t i = 0;
+    double lastTime = 0;
+    std::int64_t lastCycle = 0;
+    for (const auto& [time, levels] : table) {
+        const auto& row = played[i];
+        EXPECT_EQ(row.second, (std::map<int, std::int64_t>(levels.begin(), levels.end()))) << "row " << i;
+        EXPECT_NEAR(40.0 * static_cast<double>(row.first - lastCycle), time - lastTime, 40.0) << "row " << i;
+        lastTime = time;
+        lastCycle = row.first;
+        ++i;
+    }
+}
+
 TEST_F(Editor, WorkedExampleCompilesToTwentySevenBytesInOnePacketTaggedThree) {
     ed.setDynamicBias(1, V{1.0, -1.0}, V{1000, 2000});
     ed.setDynamicBias(3, V{2.5}, V{1500});
@@ -204,6 +264,9 @@
     const Bytes table = {0x00, 0x00, 0x00, 0x99, 0x99, 0x11, 0x00, 0x00, 0x34, 0x05, 0x00, 0xC0, 0x19, 0x00,
                          0xD0, 0x66, 0x66, 0x1E, 0x01, 0x00, 0xC0, 0x32, 0x00, 0xD0, 0x00, 0x00, 0xF0};
     EXPECT_EQ(ed.getMemroyContent(), table);
+    // Also vouches for playTable() itself, since these bytes are written out by hand.
+    const Playback played = {{0, {{1, 104857}, {3, 262144}}}, {25, {{1, -104858}}}, {75, {}}};
+    EXPECT_EQ(playTable(table), played);
     auto packets = ed.memroyContentIter();
     auto p = packets.next();
     ASSERT_TRUE(p);
@@ -261,6 +324,23 @@
         for (const auto& s : c.steps) e.setDynamicBias(s.ch, s.biases, s.lens);
         EXPECT_EQ(e.makeTimeTable(), c.table);
         EXPECT_FALSE(e.state().dynamic_time_lens[0]);  // makeTimeTable resets
+        // So the steps are staged again before the compiled bytes are held against the same table.
+        for (const auto& s : c.steps) e.setDynamicBias(s.ch, s.biases, s.lens);
+        EXPECT_EQ(e.compile(), !c.table.empty());
+        expectPlays(e.getMemroyContent(), c.table);
+    }
+}
+
+TEST_F(Editor, LongDelaysAddUpToTheExactCycle) {
+    // One DELAY word holds up to 0xFFFFF cycles. The lengths are whole cycles, so nothing is
+    // rounded and a cycle lost or gained where a delay is split shows up.
+    for (const std::int64_t cycles :
+         {1, 0xFFFFE, 0xFFFFF, 0x100000, 2 * 0xFFFFF, 2 * 0xFFFFF + 1, 41943041}) {
+        SCOPED_TRACE(cycles);
+        ed.setDynamicBias(1, V{1.0, -1.0}, V{40.0 * static_cast<double>(cycles), 1000});
+        ASSERT_TRUE(ed.compile());
+        const Playback played = {{0, {{1, 104857}}}, {cycles, {{1, -104858}}}, {cycles + 25, {}}};
+        EXPECT_EQ(playTable(ed.getMemroyContent()), played);
     }
 }
 
@@ -316,9 +396,17 @@
         // FINAL and padding.
         ASSERT_EQ(compiledWords(e, 85, 0), 257u);
         auto packets = e.memroyContentIter();
-        ASSERT_TRUE(packets.next());
+        auto first = packets.next();
+        ASSERT_TRUE(first);
+        Bytes joined(first->begin() + 1, first->end());
         auto second = packets.next();
         ASSERT_TRUE(second);
+        // Without leading bytes and padding the two packets give the table back, unbroken.
+        joined.insert(joined.end(), second->begin() + 1, second->begin() + 4);
+        EXPECT_EQ(joined, e.getMemroyContent());
+        const Playback played = playTable(joined);
+        ASSERT_EQ(played.size(), 86u);  // 85 steps and the end
+        EXPECT_EQ(played.back().first, 85 * 25);
         EXPECT_EQ(Bytes(second->begin() + 1, second->begin() + 4), (Bytes{0, 0, 0xF0}));
         EXPECT_EQ(Bytes(second->begin() + 4, second->end()), Bytes(765, 0));
         EXPECT_EQ((*second)[0], 1);
@@ -359,13 +447,17 @@
             state.dynamic_biases[ch] = codes;
         }
         fy::OperationTable viaMaps, flat;
-        const bool a = fy::compileTimeTable(viaMaps, fy::buildTimeTable(state));
+        const fy::TimeTable table = fy::buildTimeTable(state);
+        const bool a = fy::compileTimeTable(viaMaps, table);
         const bool b = fy::compileState(flat, state);
         // The return values must agree as well, including for states with no steps, where no table
         // is made.
         ASSERT_EQ(a, b);
+        ASSERT_EQ(b, !table.empty());
         ASSERT_EQ(viaMaps.opt_table(), flat.opt_table());
         ASSERT_EQ(viaMaps.getOptTableBytes(), flat.getOptTableBytes());
+        // Two equal tables can still be wrong together, so the bytes are also played back.
+        if (b) expectPlays(flat.getOptTableBytes(), table);
     }
     // Two lengths with one code cannot be staged through setDynamicBias, which refuses it, so the
     // state is filled by hand. compileState must throw instead of reading past the codes.
